The known_hosts tests use only one key, so nothing checks what a host with two different keys gets. Cover that case: the fingerprints must come in the order of the file, each once, because servers commonly have several keys.

The constants at the top of the tests hold one key, `kKey`, and its fingerprint, `kFingerprint`. The expectations that end with `Pair("*.example.net", one)` compare a host with `one`, a single value. `parseSSHKnownHosts` promises more than that: each host maps to the fingerprints of its keys, in the order of the file, each once. With one key, order cannot be observed. A parser that kept only the first key of a host, or sorted the fingerprints, could probably satisfy the present expectations.

I need a second key that is well formed and differs from the first. The simplest choice is the text of `kKey` with another last character: the type and the length stay the same, so it should be just as readable to the parser. For its expected fingerprint I prefer `SSHPublicKey::parse` followed by `fingerprint()` over another literal digest. `kFingerprint` remains the fixed reference for the first key, and the new case is about which fingerprints are listed and in what order, not about the digest itself. An `ASSERT_TRUE` on the parsed key keeps a malformed constant from being dereferenced, and an `ASSERT_NE` makes sure that the two fingerprints really differ.

One input with two hosts covers both order and repetition. For example.org the file gives the first key, the second key, and the first key again. The expected value is `kFingerprint` followed by the other fingerprint. The repeat comes after a different key, so removing only adjacent duplicates would yield three values and fail. For example.com the two keys come the other way round, and so must the fingerprints. Whichever way the two digests sort, one of the hosts would then expose a parser that sorts them.

Today an input such as example.com with the second key and then the first has no expectation at all; with the new case it must give exactly those two fingerprints in that order. The parser should need no change, since this is what its header already documents.

@@ -20,6 +20,8 @@
 // A key and the fingerprint that ssh-keygen shows for it.
 constexpr const char* kKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBjStzAPiYnDg39lqIpAoc/9iZaUQ9R8idAEbu2MG0mk";
 constexpr const char* kFingerprint = "SHA256:8F8BAzLT2ldy9xQ4W/4Rmep+KEmd/WVRDhJOZ/UqyP0";
+// A second key, which differs from the first in its last character only.
+constexpr const char* kOtherKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBjStzAPiYnDg39lqIpAoc/9iZaUQ9R8idAEbu2MG0mE";
 
 TEST(SSHKnownHosts, EachHostIsListedAsItIsWrittenWithTheFingerprintsOfItsKeys) {
   std::string key = kKey;
@@ -35,6 +37,22 @@
   EXPECT_THAT(known,
               UnorderedElementsAre(Pair("example.org", one), Pair("192.0.2.7", one), Pair("[example.org]:2222", one),
                                    Pair("|1|c2FsdA==|aGFzaA==", one), Pair("*.example.net", one)));
+}
+
+TEST(SSHKnownHosts, AHostWithSeveralKeysHasTheirFingerprintsInTheOrderOfTheFile) {
+  std::string key = kKey;
+  std::string otherKey = kOtherKey;
+  auto other = SSHPublicKey::parse(otherKey);
+  ASSERT_TRUE(other);
+  std::string otherFingerprint = other->fingerprint();
+  ASSERT_NE(otherFingerprint, kFingerprint);
+  // example.org repeats its first key after the second one; example.com has the two the other way
+  // round, so that sorted fingerprints would be wrong for one of the hosts.
+  auto known = parseSSHKnownHosts("example.org " + key + "\nexample.org " + otherKey + "\nexample.org " + key +
+                                  "\nexample.com " + otherKey + "\nexample.com " + key + "\n");
+  std::vector<std::string> firstThenOther = {kFingerprint, otherFingerprint};
+  std::vector<std::string> otherThenFirst = {otherFingerprint, kFingerprint};
+  EXPECT_THAT(known, UnorderedElementsAre(Pair("example.org", firstThenOther), Pair("example.com", otherThenFirst)));
 }
 
 TEST(SSHKnownHosts, LinesThatGiveNoHostAKeyArePassedOver) {
